The online benchmark says how soon rows are painted after a scroll step, but not how long a person looks at rows without values. Please have it report three more things:

- how long it takes after switching on online values, for the 200 items and for the 100,000 items, until the rows on screen are painted with their values;
- the same wait, as median and slowest, after a jump to a distant place and after paging on by one page;
- for those jumps and pages, the share of rows that already have a value at the first paint.

The existing figures keep their names and meaning.

The scroll figure of this benchmark is described as the time from a scroll step to its rows painted. That is the right measure for the grid's own painting, but a row in online mode is painted before its value is there. Its Value, Quality and Time cells can still be empty at that moment, and the figure counts the step as finished. What a person waits for is the value, and no printed number describes that wait.

Switching on has a similar gap. For the 200 items, the present code calls ToggleOnline and then runs the event loop until the Time text of the first and of the last visible row is no longer empty. For the large device it looks at row 0 only. Both waits exist so that the next measurement can start, and the time they take is thrown away. It is the longest wait a person meets in this mode, probably because the helper has to start and connect first.

The two conditions are also loose as a definition of "the values are there". Suppose rows 0 to 99 are on screen, rows 0 and 99 have a Time text, and row 50 is still empty. The present condition holds and the run goes on. The text is also read from the model and not tied to a paint. If I print a duration, it should end when each row on screen has been painted with a value, so in this example the new wait goes on until row 50 is painted too.

The file already has the right notion of "painted with a value" in the hook for the change-to-paint latency. It takes the rows between the top and bottom of the paint's region, checks that the region intersects the Time cell, and reads the cell through the view's model. I want the new figures to follow the same rule, so I move that walk into ForEachPaintedTime and let both users pass a callback. The latency hook keeps its own part, which is comparing with shownTime and recording the time. The fallback for a paint that reaches below the last row now uses the row count of the view's model instead of items.RowCount(), and these should agree because the model presents that same grid.

WaitForValues builds on this. It collects the rows that were painted with a non-empty Time cell, and after each paint of the viewport it compares them with the rows now on screen. The elapsed time is taken inside the hook, at the paint that completes the set, so other events handled in the same turn of the loop do not add to it. I considered fixing the list of rows at the start and striking them off. That breaks when the three new columns bring a horizontal scroll bar: the viewport gets shorter, the last row may leave the screen, and a row that is never painted would keep the wait open until the timeout.

For the rows on screen I ask the view with rowAt and do not use VisibleRows of the grid model. The view's geometry follows the scroll bar at once, whereas the model only knows what it was last told, and when it is told after a step is not something this measurement should depend on. A row that is cut off at the bottom counts as on screen, because a person sees it too. When the rows end above the bottom of the viewport, rowAt gives -1 and the last row of the model is taken.

One duration per step is not enough to judge the grid's design. ItemGridOnline watches the rows on screen and a page around them, so paging on by one page should find values already there, while a jump to a distant place cannot. I therefore measure both kinds of step separately and also record the share of rows that the first paint shows with a value. If 40 rows are on screen and the first paint shows 30 of them with a value, the share is 0.75. The first-rows figure would treat that step exactly like one where the 40 rows are complete.

The existing paging run moves on at uneven moments, and it has to, since it looks for steps that collide with a change of the watched items. Waiting for values inside that run would change what its figures mean. The new steps therefore come after it, each from a grid that has rested for 500 ms, which is well above the grid's settle time of 80 ms. The maximum of watched items is printed before they begin, so it still describes the paging run alone.

The jumps divide the scroll bar's range evenly. With a maximum of 99960 and 20 steps, the first jump goes to 99960 * 1 / 21, which is 4760, and the last one to 95200. Neither the start nor the end of the list is a target, because the paging run has probably been in both places and their values might still be known. The product is computed as qint64, so a view that scrolls by pixels does not overflow it.

The page steps continue from where the last jump ended. With about 40 rows per page, 20 pages advance by about 800 rows, which ends near 96000 and stays clear of the last rows. Each of them starts on a page next to one that has been watched for at least most of the rest period. That is the situation in which the page around the visible rows should pay off, so a low ready percentage there would be a real finding.

For the output I keep the names and formats that exist. The first-rows figure prints a median and a maximum, and the two new scroll figures need the same pair, so PrintMedianAndMax takes the common part of the name and prints both lines. With online_scroll_100k_first_rows as the name, it produces the same two labels with one decimal place as today. The new ready figure is a mean over the steps, because a median of shares that are mostly 0 or 1 would hide the few incomplete pages.

Failure has to stay clear as well. The wait for switching on keeps its limit of 30000 ms and its messages, but it now fails when any row on screen stays without a value. A message alone would not tell whether one row or the whole page is missing, so WaitForValues writes to stderr how many of the rows had a value when the time ran out. Each step gets 10000 ms. A step that exceeds this ends the run with an error, because leaving it out would make the median look better than it is.

The stricter condition does not disturb the measurements that follow. WaitForValues clears afterPaint before it returns, so the CPU measurement still runs without a hook, and the 2000 ms of settling before it remains. In the large part, the paging run sets its own hook after the wait, as it does now.

This is a benchmark, so the check is a run against the local test server. Such a run should show that the earlier figures still appear under their names, that the jump figure is at least as large as one would expect from the settle time, and that the ready percentage is higher for pages than for jumps. I would not turn these expectations into hard limits in the program, because they depend on the machine and are what the benchmark is there to show.

@@ -13,10 +13,25 @@
 //                                      of its own.
 //   online_change_to_paint_ms_median   from a value's source time stamp to the
 //                                      end of the paint that shows it
+//   online_200_first_values_ms         from View > Online values to the paint
+//   online_100k_first_values_ms        after which every row on screen shows
+//                                      its value, the helper's start and its
+//                                      connection included; for the 200 items
+//                                      and for the device of 100,000
 //   online_scroll_100k_max_watched     the most items watched at once while a
 //                                      device of 100,000 items is paged through
 //   online_scroll_100k_first_rows_ms   from a scroll step to its rows painted
 //                                      (median, and the slowest step as _max_ms)
+//   online_scroll_100k_jump_values_ms  from a scroll step to the paint after
+//   online_scroll_100k_page_values_ms  which every row on screen shows its
+//                                      value (median, and the slowest step as
+//                                      _max_ms): for jumps to distant rows, and
+//                                      for paging on by one page, whose rows
+//                                      the grid should be watching already
+//   online_scroll_100k_jump_ready_percent
+//   online_scroll_100k_page_ready_percent
+//                                      the rows on screen that have a value in
+//                                      the first paint after such a step (mean)
 //
 //   bench_online opc.tcp://127.0.0.1:<port>
 
@@ -50,7 +65,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -63,6 +81,13 @@
 constexpr int kFastGroup = 2;
 constexpr int kMeasureMs = 10000;
 constexpr int kScrollPages = 50;
+// The scroll steps of each kind (jumps, pages) that are followed until their
+// values are painted, and how long the grid rests before each of them.
+constexpr int kValueSteps = 20;
+constexpr int kRestMs = 500;
+// How long the values may take after switching on, and after a scroll step.
+constexpr int kSwitchOnTimeoutMs = 30000;
+constexpr int kScrollTimeoutMs = 10000;
 const QString kProgId = QStringLiteral("Alive.Live.1");
 // The caption of the live Time column.
 constexpr int kTimeCaption = 9329;
@@ -80,6 +105,12 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The two lines of one figure: the median as <name>_ms, the slowest as <name>_max_ms.
+void PrintMedianAndMax(const std::string& name, const std::vector<double>& values) {
+    std::printf("%s_ms: %.1f\n", name.c_str(), Median(values));
+    std::printf("%s_max_ms: %.1f\n", name.c_str(), *std::max_element(values.begin(), values.end()));
 }
 
 // Every event passes here; afterPaint hears of each paint once it is done.
@@ -174,7 +205,98 @@
         return -1;
     }
     QString TimeText(int row, int column) { return View()->model()->index(row, column).data().toString(); }
+    // The first and the last row on screen by the view's own geometry, which
+    // follows a scroll step at once; a row cut off at the bottom counts.
+    // The first is -1 when there are no rows.
+    std::pair<int, int> RowsOnScreen() {
+        QTableView* view = View();
+        const int last = view->rowAt(view->viewport()->height() - 1);
+        return {view->rowAt(0), last < 0 ? view->model()->rowCount() - 1 : last};
+    }
 };
+
+// Hands over the row and the text of each Time cell that a paint of the view
+// covered; to be called right after the paint, while the cells still read as
+// they did for it.
+void ForEachPaintedTime(QTableView* view, int timeColumn, const QPaintEvent& paint,
+                        const std::function<void(int row, const QString& time)>& shown) {
+    const QRect area = paint.region().boundingRect();
+    const int top = std::max(0, view->rowAt(area.top()));
+    int bottom = view->rowAt(area.bottom());
+    if (bottom < 0) bottom = view->model()->rowCount() - 1;
+    for (int row = top; row <= bottom; ++row) {
+        const QModelIndex cell = view->model()->index(row, timeColumn);
+        if (paint.region().intersects(view->visualRect(cell))) shown(row, cell.data().toString());
+    }
+}
+
+// How the rows on screen came by their values.
+struct ValuesShown {
+    double readyShare = 0;  // of the rows, those with a value in the first paint
+    double allMs = 0;       // until every row had been painted with a value
+};
+
+// Waits until every row on screen has been painted with a value, counted from
+// start; nothing when some row is still without one after timeoutMs. The rows
+// on screen are taken anew at each paint, for a scroll bar that appears with
+// the live columns can push the last of them out.
+std::optional<ValuesShown> WaitForValues(BenchApplication& app, Studio& studio, Clock::time_point start, int timeoutMs) {
+    QTableView* view = studio.View();
+    const int timeColumn = studio.TimeColumn();
+    if (timeColumn < 0) return std::nullopt;
+    ValuesShown result;
+    std::set<int> filled;  // the rows painted with a value so far
+    int rows = 0;
+    int withValue = 0;
+    bool firstPaint = true;
+    bool all = false;
+    app.afterPaint = [&](QObject* receiver, const QPaintEvent& paint) {
+        if (all || receiver != view->viewport()) return;
+        ForEachPaintedTime(view, timeColumn, paint, [&](int row, const QString& time) {
+            if (!time.isEmpty()) filled.insert(row);
+        });
+        const auto [first, last] = studio.RowsOnScreen();
+        if (first < 0) return;
+        rows = last - first + 1;
+        withValue = 0;
+        for (int row = first; row <= last; ++row) withValue += static_cast<int>(filled.count(row));
+        if (firstPaint) result.readyShare = static_cast<double>(withValue) / rows;
+        firstPaint = false;
+        if (withValue < rows) return;
+        result.allMs = MsSince(start);
+        all = true;
+    };
+    RunUntil([&] { return all; }, timeoutMs);
+    app.afterPaint = nullptr;
+    if (!all) {
+        std::fprintf(stderr, "bench_online: %d of %d rows on screen painted with a value after %d ms\n", withValue, rows,
+                     timeoutMs);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Takes kValueSteps scroll steps, each from a grid at rest, follows them until
+// their values are painted and prints the figures under the name. next gives
+// the scroll bar's new value for a step. False when values did not come.
+bool MeasureScrollValues(BenchApplication& app, Studio& studio, const std::string& name,
+                         const std::function<int(int step, const QScrollBar& bar)>& next) {
+    QScrollBar* bar = studio.View()->verticalScrollBar();
+    std::vector<double> waits;
+    double ready = 0;
+    for (int step = 0; step < kValueSteps; ++step) {
+        RunFor(kRestMs);
+        const auto start = Clock::now();
+        bar->setValue(next(step, *bar));
+        const auto shown = WaitForValues(app, studio, start, kScrollTimeoutMs);
+        if (!shown) return false;
+        waits.push_back(shown->allMs);
+        ready += shown->readyShare;
+    }
+    PrintMedianAndMax(name + "_values", waits);
+    std::printf("%s_ready_percent: %.1f\n", name.c_str(), 100.0 * ready / kValueSteps);
+    return true;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_online: %s\n", what);
@@ -225,14 +347,13 @@
         if (first >= 0 && last - first + 1 >= 100) break;
         studio.Resize(1200, studio.window.height() + (100 - (last - first + 1)) * rowHeight + rowHeight);
     }
+    const auto switchedOn200 = Clock::now();
     studio.ToggleOnline();
     if (!online.IsOn()) return Fail("View > Online values did not switch on");
     const int timeColumn = studio.TimeColumn();
     if (timeColumn < 0) return Fail("no Time column");
-    const auto [firstShown, lastShown] = items.VisibleRows();
-    if (!RunUntil([&] { return !studio.TimeText(firstShown, timeColumn).isEmpty() && !studio.TimeText(lastShown, timeColumn).isEmpty(); },
-                  30000))
-        return Fail("no values arrived for the rows on screen");
+    const auto firstValues200 = WaitForValues(app, studio, switchedOn200, kSwitchOnTimeoutMs);
+    if (!firstValues200) return Fail("no values arrived for the rows on screen");
     const int watched200 = online.WatchedCount();
     if (watched200 != kRampItems) std::fprintf(stderr, "bench_online: %d items watched instead of %d\n", watched200, kRampItems);
     RunFor(2000);
@@ -262,19 +383,12 @@
     app.afterPaint = [&](QObject* receiver, const QPaintEvent& paint) {
         if (receiver != viewport) return;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QRect area = paint.region().boundingRect();
-        const int top = std::max(0, studio.View()->rowAt(area.top()));
-        int bottom = studio.View()->rowAt(area.bottom());
-        if (bottom < 0) bottom = items.RowCount() - 1;
-        for (int row = top; row <= bottom; ++row) {
-            const QModelIndex cell = studio.View()->model()->index(row, timeColumn);
-            if (!paint.region().intersects(studio.View()->visualRect(cell))) continue;
-            const QString time = cell.data().toString();
+        ForEachPaintedTime(studio.View(), timeColumn, paint, [&](int row, const QString& time) {
             QString& before = shownTime[row];
-            if (time == before) continue;
+            if (time == before) return;
             before = time;
             newlyPainted.emplace_back(now, time);
-        }
+        });
     };
     RunFor(500);
     newlyPainted.clear();
@@ -291,6 +405,7 @@
     if (latencies.size() < 100) return Fail("hardly any new values painted");
     std::printf("online_200_cpu_percent: %.1f\n", 100.0 * cpu / wall);
     std::printf("online_change_to_paint_ms_median: %.0f\n", Median(latencies));
+    std::printf("online_200_first_values_ms: %.0f\n", firstValues200->allMs);
     std::fprintf(stderr, "bench_online: %zu values painted in %.1f s, %d items watched\n", latencies.size(),
                  kMeasureMs / 1000.0, watched200);
     studio.ToggleOnline();
@@ -304,9 +419,11 @@
     RunFor(50);
     studio.Click(2);
     if (items.RowCount() != kLargeItems) return Fail("the large device does not show its items");
+    const auto switchedOn100k = Clock::now();
     studio.ToggleOnline();
-    if (!RunUntil([&] { return !studio.TimeText(0, studio.TimeColumn()).isEmpty(); }, 30000))
-        return Fail("no values arrived for the large device");
+    const auto firstValues100k = WaitForValues(app, studio, switchedOn100k, kSwitchOnTimeoutMs);
+    if (!firstValues100k) return Fail("no values arrived for the large device");
+    std::printf("online_100k_first_values_ms: %.0f\n", firstValues100k->allMs);
     int maxWatched = online.WatchedCount();
     bool painted = false;
     app.afterPaint = [&](QObject* receiver, const QPaintEvent&) {
@@ -338,8 +455,20 @@
     app.afterPaint = nullptr;
     if (!lastValues) return Fail("the last rows got no values");
     std::printf("online_scroll_100k_max_watched: %d\n", maxWatched);
-    std::printf("online_scroll_100k_first_rows_ms: %.1f\n", Median(steps));
-    std::printf("online_scroll_100k_first_rows_max_ms: %.1f\n", *std::max_element(steps.begin(), steps.end()));
+    PrintMedianAndMax("online_scroll_100k_first_rows", steps);
+
+    // How long rows stay without their values after a step. Jumps first,
+    // spread evenly between the start and the end of the device, where the
+    // paging above has been: the helper has to be told of all their rows.
+    // Then page by page from where the last jump ended: the grid watches a
+    // page around the rows on screen, so these should have values at once.
+    if (!MeasureScrollValues(app, studio, "online_scroll_100k_jump", [](int step, const QScrollBar& at) {
+            return static_cast<int>(static_cast<qint64>(at.maximum()) * (step + 1) / (kValueSteps + 1));
+        }))
+        return Fail("the rows of a jump got no values");
+    if (!MeasureScrollValues(app, studio, "online_scroll_100k_page",
+                             [](int, const QScrollBar& at) { return at.value() + at.pageStep(); }))
+        return Fail("the rows of the next page got no values");
     studio.ToggleOnline();
     studio.session.Terminate();
     return 0;
